The controlled-items benchmark always measures a file of 2,000 areas with ten items each. Opening the pop-up and filtering it on a keystroke both depend on the file's size, but seeing how the times grow means changing constants and rebuilding. Let the person running it choose the size with `--areas=N` and `--items_per_area=N`. Without them the file stays as it is today. A value that is not a whole number, or is too small for the benchmarks to make sense, should end the run with a message. Each result should also show the file's area and item counts.

The size of the measured file is fixed at compile time. `kItems` is 20000 and `kItemsPerArea` is 10, and the session's constructor loops to `kItems / kItemsPerArea`, which gives 2,000 areas of ten items. `main` hands its arguments to the process object and to `benchmark::Initialize`, and then makes the `Session` without any parameter. Nothing on the command line can therefore reach the file that is built.

That is awkward for this benchmark in particular. One measurement at 20,000 items says whether the pop-up is fast enough there, but not whether its cost grows in proportion to the items or faster. To answer that today, someone has to alter the constants, rebuild, and remember which build produced which numbers. The results do not help with the last part, because they carry only `candidates` or `rows`, which are row counts of the grid and not the size of the file.

I considered a single option for the total number of items, since `kItems` already suggests it. It fits badly, because the builder is fed by area: a total that does not divide evenly would have to be rounded silently or rejected. Areas and items per area are the two values the loop really uses, so I make those the options. The total then follows from them, and no product has to be computed in this code.

The other obvious route is the benchmark library's own argument mechanism, with several sizes registered per benchmark. The stored file and the application belong to one `Session` that is made once in `main` and shared through `gSession`. Registering sizes would mean building several stores in one process, or rebuilding the session between benchmarks, and an ordinary run would become longer. One size per run keeps the present structure, and a comparison is simply two runs.

The two values travel together in a small `FileShape` struct whose defaults are 2000 and 10. The constructor takes it and passes `shape.areas` and `shape.itemsPerArea` to the same loop with the same `Area %1` names. A run without the new options therefore stores the same areas with the same number of items as now, so its file remains comparable with earlier ones.

Both options need a lower limit. The keystroke benchmark searches for "area 12", so a file with fewer than twelve areas has no area of that name. The benchmark would then time a filter that probably leaves an empty grid, and it would look very fast for the wrong reason. Hence `kLeastAreas` is 12. For the items per area, 1 is enough: twelve areas of one item still give twelve items. The session probably takes its control item by a small fixed index, so I have to check that this index stays below twelve.

I set no upper limit. A very large file takes long to build, but that is the choice of whoever asks for it. A number that does not fit an `int` is still refused, because `toInt` reports it as not converted. The same check refuses an empty value and trailing text such as `500x`.

A bad value must not fall back to the default, because the reader would then take the result for a size that was never measured. `ReadCount` writes the argument and the least allowed value to the standard error output and returns false, and `main` returns 1. Any argument that is not one of the two options passes through untouched, so `--benchmark_filter` still reaches `benchmark::Initialize`. The value has to follow an equals sign, as in the `--benchmark_filter=...` form that the usage line already shows. `--areas 500` with a space is not recognised, and the counters would then show the default size.

I read the options as the first thing in `main`, before `ScreenBenchProcess` is constructed. The process object probably creates the GUI application, which may take arguments of its own out of `argv`, so reading first means I see the list as the user typed it. It also means that a mistyped number ends the program before any application or store exists, so the early return leaves nothing to clean up.

Two example runs show the difference. With `--areas=500`, the present constructor still loops 2,000 times and stores 20,000 items, because the argument is never looked at. With the new lines `shape.areas` is 500 and `shape.itemsPerArea` stays 10, so the file has 500 areas and 5,000 items. With `--areas=8`, the present program again measures 20,000 items. The new one prints `--areas=8: the value must be a whole number of at least 12` and returns 1.

For the results I add the counters `areas` and `items` through one `CountSize` method that both benchmarks call after setting their own counter. The values come from the sizes of `made.areas` and `made.items`, which is what the builder says it stored, and not from the options. If the two ever disagreed, the output would show the truth. The existing `candidates` and `rows` keep their names and meaning. Anyone who reads the output by machine will notice two more counters on each result.

The comment at the top also needs care, because it states a fixed size and a 16 ms goal for the keystroke. I extend the usage line and add a short paragraph that explains the two options with their lower limits, and says that the description and the 16 ms refer to the size without them. Otherwise someone who runs a much larger file could read a slower keystroke as a missed target.

This is a benchmark program, so I expect no unit test for it, but a few runs should pin the behaviour down. Without options, both results should show `areas` as 2000 and `items` as 20000. With `--areas=12 --items_per_area=1`, the smallest permitted file, both counters should be 12 and both benchmarks should finish. The values `--areas=11`, `--areas=` and `--items_per_area=0` should each print the message and give exit code 1.

@@ -7,7 +7,12 @@
 //   grid's rows following the filter and the frame painted; it should fit a 16 ms
 //   frame.
 //
-//   bench_controlled_items [--benchmark_filter=...]
+//   bench_controlled_items [--areas=N] [--items_per_area=N] [--benchmark_filter=...]
+//
+// --areas (at least 12, so that the search "area 12" finds one) and --items_per_area
+// (at least 1) give the file another size, to see how the times grow with it; the
+// size and the 16 ms above are those of a run without them. Each result shows the
+// file's areas and items among its counters.
 
 #include "app/ApplicationObject.h"
 #include "app/RttiWarmUp.h"
@@ -33,24 +38,61 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kItems = 20000;
-constexpr int kItemsPerArea = 10;
+// The size of the file the pop-up works on; every area has the same number of items.
+struct FileShape {
+    int areas = 2000;
+    int itemsPerArea = 10;
+};
+
+// The keystroke benchmark searches for "area 12": the file must have that area.
+constexpr int kLeastAreas = 12;
+constexpr int kLeastItemsPerArea = 1;
+
+// Reads the value of `argument` into `count` when the argument starts with `option`
+// (the name with its dashes and the equals sign); any other argument is left alone.
+// False, with a message on the error output, when the value is not a whole number of
+// at least `least`.
+bool ReadCount(const char* argument, const QString& option, int least, int& count) {
+    const QString text = QString::fromLocal8Bit(argument);
+    if (!text.startsWith(option)) return true;
+    bool isNumber = false;
+    const int value = text.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s: the value must be a whole number of at least %d\n", argument, least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the file's size from the command line; what is not given keeps its default.
+// False when a value was refused.
+bool ReadShape(int argc, char** argv, FileShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], QStringLiteral("--areas="), kLeastAreas, shape.areas)) return false;
+        if (!ReadCount(argv[i], QStringLiteral("--items_per_area="), kLeastItemsPerArea, shape.itemsPerArea)) return false;
+    }
+    return true;
+}
 
 // The application on a documents folder holding the file, the file current.
 class Session {
 public:
-    Session() {
+    explicit Session(const FileShape& shape) {
         rtl::SetDocumentsPath(folder.path());
         app.OpenDatabase();
         testsupport::StoreSignedInUser(app);
         testsupport::StoredFileBuilder files(app);
         testsupport::FileBuilder builder = files.File(QStringLiteral("Benchmark Client"));
         builder.Kind(TEnumFileType::SiteAssessmentData).Stage(1);
-        for (int a = 0; a < kItems / kItemsPerArea; ++a) builder.Area(QStringLiteral("Area %1").arg(a + 1), kItemsPerArea);
+        for (int a = 0; a < shape.areas; ++a) builder.Area(QStringLiteral("Area %1").arg(a + 1), shape.itemsPerArea);
         testsupport::StoredFile made = builder.Save();
+        areas = int(made.areas.size());
+        items = int(made.items.size());
         for (size_t i = 0; i < made.items.size(); ++i)
             itemlisttest::SetItem(made.items[i], QStringLiteral("Lamp %1").arg(i % 97), QStringLiteral("H-%1").arg(i), 1 + int(i % 4));
         itemlisttest::Store(app);
@@ -75,7 +117,15 @@
         ui::PainterCanvas canvas(painter, 1);
         form.PaintTo(canvas);
     }
+    // Puts the file's size beside the benchmark's own counters.
+    void CountSize(benchmark::State& state) const {
+        state.counters["areas"] = areas;
+        state.counters["items"] = items;
+    }
 
+    // The size of the file as it was stored.
+    int areas = 0;
+    int items = 0;
     QTemporaryDir folder;
     TKOApplication app;
     TIBF_File* file = nullptr;
@@ -101,6 +151,7 @@
         state.ResumeTiming();
     }
     state.counters["candidates"] = rows;
+    session.CountSize(state);
 }
 BENCHMARK(BM_OpenControlledItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,17 +170,21 @@
         rows = popup->Frame()->sgControlledItems->RowCount();
     }
     state.counters["rows"] = rows;
+    session.CountSize(state);
 }
 BENCHMARK(BM_ControlledItemsSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a refused value ends the run before anything is set up.
+    FileShape shape;
+    if (!ReadShape(argc, argv, shape)) return 1;
     benchsupport::ScreenBenchProcess process(argc, argv);
     logging::SetDebugOutputSink([](const QString&) {});
     WarmUpRtti();
     benchmark::Initialize(&argc, argv);
-    auto session = std::make_unique<Session>();
+    auto session = std::make_unique<Session>(shape);
     gSession = session.get();
     benchmark::RunSpecifiedBenchmarks();
     gSession = nullptr;
